On POSIX systems, asking a tool run to end does nothing for a process of the run that is currently stopped, for example by SIGSTOP: the request stays pending until something else resumes it. Such a process should get to act on the request straight away, so that it can still clean up and exit.

`ToolProcessGroup::terminate()` sends SIGTERM to the tool's process group and does nothing more. For a running process that is enough. For a stopped one, the kernel keeps SIGTERM pending and delivers it only when the process continues, so neither the default action nor a handler runs. `kill()` does not have this problem, because SIGKILL ends a stopped process too. The gap is therefore only in the polite request, which is the one that gives a tool the chance to remove its temporary files.

The remedy is to send SIGCONT to the same group right after SIGTERM. The order matters: with SIGTERM already pending, a resumed process meets it as it wakes, whereas SIGCONT first would let the process carry on with its work for a moment. Falling back on SIGKILL for stopped processes would also end them, but it would take away their chance to clean up. Looking for stopped members first would add work and a race for no gain, since SIGCONT does not alter a process that is already running unless that process handles the signal.

Take `m_leader` as 4200 with a tool stopped by SIGSTOP. Today `terminate()` calls `::kill(-4200, SIGTERM)` and the tool stays stopped. With the change, group 4200 gets SIGTERM and then SIGCONT, and the tool resumes and acts on SIGTERM. With `m_leader` at 0, nothing is sent in either case. SIGCONT goes out only if SIGTERM reached at least one process, so a group that has already vanished is not signalled a second time. Both senders need the same check on the group number, so I put that check and the call in one small helper, and `kill()` uses it with the same effect as now.

One visible difference is that a tool with its own SIGCONT handler will see that handler run on a terminate request. A tool that blocks or ignores SIGTERM is resumed and keeps running, so a later `kill()` is still needed for it. A test should start a script that traps SIGTERM and stops itself, wait until it is stopped, call `terminate()`, and check that the trap ran and the group is gone without any `kill()`.

@@ -71,6 +71,12 @@
 }
 #endif
 
+// Sends the signal to every process of the group. False when no process could be sent it.
+bool signalGroup(qint64 group, int signal)
+{
+    return group > 0 && ::kill(-pid_t(group), signal) == 0;
+}
+
 } // namespace
 
 void ToolProcessGroup::prepare(QProcess &process)
@@ -100,14 +106,17 @@
 
 void ToolProcessGroup::terminate()
 {
-    if (m_leader > 0)
-        ::kill(-pid_t(m_leader), SIGTERM);
+    // A stopped process acts on SIGTERM only once it runs again, so SIGCONT follows. In this
+    // order the request is already pending when the process wakes. A process that was not
+    // stopped just runs on, unless it handles SIGCONT itself.
+    if (signalGroup(m_leader, SIGTERM))
+        signalGroup(m_leader, SIGCONT);
 }
 
 void ToolProcessGroup::kill()
 {
-    if (m_leader > 0)
-        ::kill(-pid_t(m_leader), SIGKILL);
+    // SIGKILL ends a stopped process as well.
+    signalGroup(m_leader, SIGKILL);
 }
 
 bool ToolProcessGroup::isGone()
